The first-page benchmark handles a page that does not load badly. A client window whose load fails can still be reported with a time, while the bare view sits out the full 60 seconds after its load has already failed. After an error the remaining iterations still run, a window that never closes goes unnoticed, and the program exits with 0. Measuring also starts before the main window's own page has loaded. Failed loads should be reported promptly as errors, not timings, end that benchmark and give a non-zero exit status, so the comparison can be trusted.

The benchmark compares two figures, so it is only useful if both sides mean the same thing by "the first page is shown". At present they do not. The client side waits for browserLoadEnd and for isVisible, and takes both together as the page being there. The bare view looks at the ok argument of loadFinished. When the address does not load, the two sides therefore disagree about what happened.

On the client side, KxBrowserWindow remembers a page that failed to load, and its header speaks of an error page whose load end is its own. So browserLoadEnd is probably emitted for that error page too. In that case shown becomes true, the window is visible, and the time until the error page is stored as if it were the time until the start page. The window exposes HasFirstShowFailedUrl, which tells the two cases apart, but the loop does not consult it.

The bare view has the opposite weakness. Its lambda assigns ok to finished, so a load that ends with ok == false leaves finished false, and the wait goes on for the whole 60 seconds. The outcome is an error, which is right, but it comes late. The text "no page" also hides that the engine answered at once with a failure.

Then there is what follows an error. Both loops call SkipWithError and carry on in the body. In a range-for loop over the State, SkipWithError does not leave the loop by itself, because the iterator keeps its own count of remaining iterations; the library asks the caller to break. So the remaining iterations of that run still open windows and wait, although their results are already discarded.

Take a run of 10 iterations in which the page stops arriving from the third one on. Under the present lines the third iteration waits 60 seconds and calls SkipWithError, and the seven after it wait 60 seconds each, so the run spends about eight minutes on a result that was settled after the first of them. With a break, the third iteration waits its 60 seconds, its window is closed, and the run is over.

As a second example, take a refused connection that the engine reports after 20 milliseconds. Today the bare view receives loadFinished(false), finished stays false, and "no page" appears a minute later. The client window probably yields a small, plausible number such as 0.05 seconds from its error page. With the new lines both sides report "page failed to load" soon after the failure arrives, and neither calls SetIterationTime for that iteration.

I put the window's wait into one function, waitForFirstPage, because the main window needs the same wait as the measured ones. It returns null on success and otherwise a text saying what went wrong. Its condition is satisfied either by HasFirstShowFailedUrl or by the load end together with visibility, so a failure ends the wait even if no browserLoadEnd follows it. The failed address is checked again after the wait, since a load end alone proves nothing. I considered only adding that check behind the existing wait, but then a failure without a following load end would still take the full 60 seconds.

Connecting inside that function, after CreateWindow has returned, loses no signal. The engine's contract is that load reports come from the event loop and never from inside the call that caused them, and the present code already relies on this order. The function disconnects before it returns, because the flag it captures by reference belongs to that call alone. The comment at the close wait, which explains the wait by the lifetime of shown, is then no longer right and has to say only what still holds: old windows stay out of the next iteration.

That close wait also ignores its result today. If the window is still there after 60 seconds, the next iteration is measured next to a window that should be gone, and nothing says so. I treat this as a problem of its own, "window did not close", but only when the page itself arrived, so that the first cause is the one reported. The window is closed in the failure case as well, before the loop is left.

For the bare view I keep two flags, ended and ok, and derive the problem from them before view.reset(). Destroying a view whose load is still running could emit another loadFinished, and that should not change the verdict. The view is also destroyed before the break, while the flags its lambda refers to are still in scope.

In main, the wait for the main window covers only isVisible, and its result is dropped. The window covers the page with a spinner until the first load ends, so it is visible while its page is probably still loading, and that load then competes with the first measured window. Using waitForFirstPage there closes this gap. If the main window's page fails, measuring makes no sense, so main prints the problem to stderr and skips RunSpecifiedBenchmarks. It still goes through the whole shutdown, because the engine is running by then; an early return would leave that out.

The exit status needs a flag that outlives the benchmark functions, since they receive only their State. A file-level gFailed next to gContext and gUrl fits how the file already passes data between main and the benchmarks. The alternative is a custom reporter that inspects each run for errors, but that is more machinery and ties the file to details of the library's report type. A script that runs the program now sees 1 when a measurement failed, and this is the one result a caller has to know about. A successful run still returns 0.

A check should pin down three things. With a working start page, both benchmarks report times and the status is 0. With an address that refuses connections, the main window's failure is printed promptly, no benchmark runs and the status is 1. With a page that stops answering during the measurement, the affected benchmark shows its error after a single wait, and the status is again 1. One limit remains by contract: the engine does not regard an HTTP error status as a failed load of a window, so such an answer still counts as a page there.

@@ -5,6 +5,9 @@
 // and closes it untimed.
 //
 //   qorwork_first_page_bench [--benchmark_repetitions=N]
+//
+// A first page that does not load, or a window that does not close, ends its benchmark with
+// an error instead of a time, and the program then exits with 1.
 
 #include <benchmark/benchmark.h>
 
@@ -40,26 +43,58 @@
 KContext* gContext = nullptr;
 QString gUrl;
 
+// Set by a failed measurement or a failed main window; main turns it into the exit status,
+// which the benchmark library does not do for a skipped benchmark.
+bool gFailed = false;
+
+// The two ways a first page can be missing: nothing ended within the time limit, or the load
+// ended in an error.
+constexpr const char* kNoPage = "no page";
+constexpr const char* kLoadFailed = "page failed to load";
+
+// Marks the benchmark as failed. SkipWithError does not leave a range-for loop by itself, so the
+// caller has to break out of it afterwards.
+void fail(benchmark::State& state, const char* problem) {
+    gFailed = true;
+    state.SkipWithError(problem);
+}
+
+// Waits until the first load of `window` has ended and the window is visible. Returns null then,
+// else what went wrong. A load end alone does not prove that the page is there, because an error
+// page's load ends as well; the window remembers the failed address in that case.
+const char* waitForFirstPage(KxBrowserWindow* window) {
+    bool ended = false;
+    QMetaObject::Connection connection =
+        QObject::connect(window, &KxBrowserWindow::browserLoadEnd, [&ended] { ended = true; });
+    bool settled = eventually(
+        [&] { return window->HasFirstShowFailedUrl() || (ended && window->isVisible()); }, 60s, processEvents);
+    // The window outlives this call and may load again, but `ended` does not.
+    QObject::disconnect(connection);
+    if (window->HasFirstShowFailedUrl()) return kLoadFailed;
+    return settled ? nullptr : kNoPage;
+}
+
 void BM_ClientWindowFirstPage(benchmark::State& state) {
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         KxBrowserWindow* window =
             gContext->WindowManager()->CreateWindow(QSize(960, 600), gUrl, KxBrowserWindow::PlainKind);
-        bool shown = false;
-        QObject::connect(window, &KxBrowserWindow::browserLoadEnd, [&shown] { shown = true; });
-        if (!eventually([&] { return shown && window->isVisible(); }, 60s, processEvents)) {
-            state.SkipWithError("no page");
-        }
+        const char* problem = waitForFirstPage(window);
         // Nanoseconds to seconds: 250000000 becomes 0.25. This is taken before the close, so
         // closing costs the result nothing.
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        if (!problem) state.SetIterationTime(timer.nsecsElapsed() / 1e9);
         QPointer<KxBrowserWindow> watched = window;
         window->CloseBrowser(true);
-        // The QPointer turns null once the window object is destroyed. Waiting for that keeps
-        // `shown` alive while the connected lambda could still write to it, and keeps old windows
-        // out of the next iteration.
-        eventually([&] { return watched.isNull(); }, 60s, processEvents);
+        // The QPointer turns null once the window object is destroyed. Waiting for that keeps old
+        // windows out of the next iteration. A missing page is the earlier cause, so it is the one
+        // reported when both go wrong.
+        bool closed = eventually([&] { return watched.isNull(); }, 60s, processEvents);
+        if (!closed && !problem) problem = "window did not close";
+        if (problem) {
+            fail(state, problem);
+            break;
+        }
     }
 }
 // With manual time, the reported figure and the 3 second minimum come from SetIterationTime, not
@@ -72,15 +107,29 @@
         timer.start();
         auto view = std::make_unique<QWebEngineView>();
         view->resize(960, 600);
-        bool finished = false;
-        // A load that ends with ok == false leaves the flag unset, so it runs into the 60 second
-        // limit and is reported as "no page".
-        QObject::connect(view.get(), &QWebEngineView::loadFinished, [&finished](bool ok) { finished = ok; });
+        // Two flags, so that a load that ends with an error ends the wait at once.
+        bool ended = false;
+        bool ok = false;
+        QObject::connect(view.get(), &QWebEngineView::loadFinished, [&ended, &ok](bool result) {
+            ended = true;
+            ok = result;
+        });
         view->show();
         view->load(QUrl(gUrl));
-        if (!eventually([&] { return finished; }, 60s, processEvents)) state.SkipWithError("no page");
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        eventually([&] { return ended; }, 60s, processEvents);
+        // Decided before the view goes, since destroying it during a load may report another end.
+        const char* problem = nullptr;
+        if (!ended) {
+            problem = kNoPage;
+        } else if (!ok) {
+            problem = kLoadFailed;
+        }
+        if (!problem) state.SetIterationTime(timer.nsecsElapsed() / 1e9);
         view.reset();
+        if (problem) {
+            fail(state, problem);
+            break;
+        }
     }
 }
 BENCHMARK(BM_BareViewFirstPage)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
@@ -128,8 +177,14 @@
     if (!context->Init({argc, argv}, settings, nullptr)) return 1;
     // A main window first, as in the client: the measured windows are plain ones.
     KxBrowserWindow* main = context->WindowManager()->CreateWindow(QSize(960, 600), gUrl, KxBrowserWindow::MainKind);
-    eventually([&] { return main->isVisible(); }, 60s, processEvents);
-    benchmark::RunSpecifiedBenchmarks();
+    // Its page has to be there too: a load still running would compete with the first measured
+    // window. Without it nothing is measured, but the shutdown below still has to run.
+    if (const char* problem = waitForFirstPage(main)) {
+        std::fprintf(stderr, "main window: %s\n", problem);
+        gFailed = true;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     // The order of the shutdown matters: close the windows, wait up to 15 seconds until the
     // manager has no main window, stop the engine, and then free the context that owned the calls
     // above. gContext dangles afterwards, so nothing may use it past this point.
@@ -137,5 +192,5 @@
     eventually([&] { return context->WindowManager()->MainWindow() == nullptr; }, 15s, processEvents);
     context->ShutdownCef();
     context.reset();
-    return 0;
+    return gFailed ? 1 : 0;
 }
